SIGINT or SIGTERM sent while the stand-in is starting, or right after it prints its listening line, can kill the process instead of quitting it normally. Such an early stop should exit with status 0, so that scripts can trust the result. If it arrives before the port is opened, nothing should be served or announced.

At present main prints "REST stand-in listening on ..." and flushes it with std::endl, and only then installs OnSignal for SIGINT and SIGTERM. Until those two calls run, both signals keep their default action, which ends the process. The gap after the printed line is short, but that line is exactly what a script would wait for before it uses the server and stops it. The gap before it is longer, because the RestStandin constructor draws images and makes sounds.

I install the handlers directly after the QCoreApplication is created, ahead of the RestStandin constructor. Moving them just above the std::cout line would close the race with a waiting script, but Ctrl+C during construction would still kill the process. OnSignal only sets g_stop, so it is safe to have it in place before the timer exists: the flag keeps its value until something reads it.

Early handlers alone would let a stop during construction go on to open the port, announce the address and quit only when the timer fires. If the port were taken, the stop would even end in "cannot listen" and status 1. I therefore read g_stop once before Listen and return 0 when it is set. A signal that arrives after this check is left to the timer. One visible consequence is that Ctrl+C during construction takes effect when construction finishes, not at once. The comment on g_stop mentions only the timer, so it has to name the new check too.

For example, a SIGTERM during construction kills the process today, and a POSIX shell reports 143. With the change the process returns 0 without printing the listening line. A SIGTERM sent as soon as that line is read may also give 143 today, whereas afterwards the flag is set and the timer quits normally. A test should start the program with --port 0, send SIGTERM on reading the line and expect status 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A signal handler may do very little; it only sets this flag, and a timer in main turns it into a
-// normal quit.
+// A signal handler may do very little; it only sets this flag. main turns it into a normal quit: by
+// one check before it listens, and by a timer from then on.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -68,6 +68,10 @@
     }
     int qt_argc = 1;
     QCoreApplication app(qt_argc, argv);
+    // Installed before the stand-in is built, which takes a moment, and before its address is
+    // printed: a script may send its stop as soon as it has read that line.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     zerlin::standin::RestStandin standin([](const QString& line) {
         const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line;
         std::fprintf(stdout, "%s\n", stamped.toLocal8Bit().constData());
@@ -75,13 +79,15 @@
         // file.
         std::fflush(stdout);
     });
+    // A stop that came while the stand-in was being built: quit without opening the port.
+    if (g_stop != 0) {
+        return 0;
+    }
     if (!standin.Listen(static_cast<quint16>(port))) {
         std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
     std::cout << "REST stand-in listening on " << standin.BaseUrl().toStdString() << std::endl;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     QTimer stop_check;
     QObject::connect(&stop_check, &QTimer::timeout, &app, [] {
         if (g_stop != 0) {
